The renderer benchmarks are hard to compare with each other. The opening comment promises a `floor_ratio` counter for the text benchmarks, but only `BM_Text80x25` sets it, and the graphics modes have none. The 8-dot run is also divided by the floor of a 720x400 picture, although its own picture is 640x400.

Every render benchmark should report `floor_ratio`, measured against a plain memory write of a picture of its own size. Floors for the other picture sizes should also be runnable as benchmarks. Existing benchmark names, the 80 us and 0.3 ms goals and the frames rendered stay as they are. The ratio of the 8-dot run will rise.

The counter `floor_ratio` exists because a time in microseconds says little across machines, while a time divided by the cost of merely writing the picture says how much work the renderer adds to memory speed. The opening comment describes it as a property of the text benchmarks. In the code, `ReportFloorRatio` is called from `BM_Text80x25` alone. The two-font, panned and 80x50 scrolled benchmarks run a bare loop and report no counter, and `BM_Graphics` does the same.

The cause is structural. To report the ratio, a benchmark has to read `steady_clock` before its loop, read it again afterwards and pass the seconds on. `BM_Text80x25` does that by hand, while the other four benchmarks use a shorter loop that omits the clock. Copying the clock code into four more functions would fix the counter today, but the next benchmark could leave it out just as easily. I would rather have one function own the timed loop and the counter together.

The second problem is the divisor. `FloorMicros` takes no arguments, and `Floor` always holds 720 * 400 pixels. That matches text with 9-dot cells. With argument 8, `BM_Text80x25` sets the sequencer to 8-dot cells, and the renderer then produces 640x400. The present ratio divides the time for 256,000 pixels by the floor for 288,000 pixels, so it flatters the 8-dot run by a factor of 1.125.

For example, suppose memset needs 20 us for the 720x400 picture and an 8-dot frame takes 40 us. The present code gives 40 / 20, a ratio of 2.0. If memset runs at the same speed per byte, the 640x400 floor takes about 17.8 us, and the new code gives about 2.25. The renderer is no slower in the second case; the number simply compares equal amounts of output. These times are assumed for the arithmetic, not measured.

For graphics the fixed size would be much worse. Mode 107h produces 1280x1024, which is 1,310,720 pixels, about 4.55 times the text picture. If I called the existing `ReportFloorRatio` from `BM_Graphics`, the ratio would carry that factor and mean nothing beside the text figures. Mode 13h, at 320x200, would err in the other direction. The floor therefore has to know the picture size before the counter can go into the graphics benchmark.

I take the size from the rendered image itself. After the loop, `image.width` and `image.height` hold what `RenderScreen` produced, so no benchmark has to state its resolution and no table from mode number to size is needed. A benchmark loop that runs renders at least one frame, so both values are set by the time the floor is measured. The alternative, a size parameter at each call, could disagree with the renderer without anyone noticing.

The new `RenderFrames` takes the state, the machine and a frame step. `BM_Text80x25` passes 8, as its loop does now, so the display frames are 0, 8, 16, 24 and so on. Blinking toggles every 16 frames, so half of these fall in the blink-off phase. The existing remark says every other frame, but the phases actually come in pairs, and I word the comment accordingly. The other benchmarks render frame 0 on each iteration today, and the default step of 0 keeps that.

Putting them all on a step of 8 would be tempting for uniformity, but it would change what those benchmarks draw and break comparison with earlier microsecond figures. The purpose here is the ratio, so I leave the workloads alone. The loop does gain an addition of `frameStep` per iteration, which is negligible next to rendering a whole picture.

The length of the floor measurement needs care. `FloorMicros` draws a fixed 2000 frames. At 720x400 with four bytes a pixel that writes about 2.3 GB, but at 1280x1024 it would write about 10.5 GB. The cost would recur, because the library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call measures the floor again.

So I fix the number of pixels instead of the number of frames: 2000 * 720 * 400, or 576,000,000. Dividing by the picture's pixel count gives 2000 frames at 720x400, exactly as now, 2250 at 640x400, 1875 at 640x480, 9000 at 320x200 and 439 at 1280x1024. The run then writes nearly the same amount of memory for each size. Big pictures may still go slower per byte once they no longer fit in a cache, but that is precisely the memory speed the floor is meant to capture.

I considered measuring each size once and keeping the result, which would save time. I decided against it because the present comment makes a point of measuring both sides now. If the machine changes its clock speed during a long run, a floor taken minutes earlier would distort the ratio. The floor is measured after the state's loop has finished, so it does not enter the time that the library reports for the benchmark.

The floor as a benchmark of its own should follow the same idea. `BM_TextFloor` keeps its name and its 720x400 picture, since someone may select it with a filter. Beside it I add `BM_PictureFloor`, with width and height as arguments, for 640x400, 320x200, 640x480 and 1280x1024. These are the sizes of the 8-dot text run and of the four graphics modes in the list. Both use a shared `DrawFloor` loop, so the optimisation barriers are the same for each size.

The opening comment has to change too, because it ties the counter to the text benchmarks and to the one 720x400 floor. I restate it for all render benchmarks and keep both goals, 80 us for the full text frame and 0.3 ms for 1280x1024 in 256 colours. Nothing enforces these goals in the benchmark code I am touching, and I do not add a threshold, because a limit on the ratio would need real figures first.

A benchmark has no assertions, so checking it means running it. Each `BM_Text80x25`, `BM_Text80x25TwoFonts`, `BM_Text80x25Panned`, `BM_Text80x50Scrolled` and `BM_Graphics` row should show a `floor_ratio`. Dividing a row's time by that of the floor benchmark for the same size should give roughly the same number, apart from noise. The 9-dot ratio should stay about where it was, while the 8-dot one should move up by something near 1.125. The first iteration still includes allocating the image, as it does today, which should disappear in the average over many iterations.

@@ -1,9 +1,10 @@
 // Renderer speed. A full text frame (720x400, 9-dot cells, every cell a
 // different character and colour, blinking cells among them, frames in both
-// blink phases) should take at most 80 us; BM_TextFloor only writes a
-// 720x400 picture (memory speed), and the "floor_ratio" counter of the
-// text benchmarks is their time over that floor's, measured in the same run. A 1280x1024 256-colour
-// frame should stay near 0.3 ms.
+// blink phases) should take at most 80 us; a 1280x1024 256-colour frame
+// should stay near 0.3 ms. BM_TextFloor and BM_PictureFloor only write a
+// picture (memory speed); the "floor_ratio" counter of every render
+// benchmark is its time per frame over the floor's for a picture of the same
+// size, measured in the same run, so the ratios of different modes compare.
 #include "platform/render/render.h"
 
 #include <benchmark/benchmark.h>
@@ -32,14 +33,27 @@
   }
 }
 
-// Microseconds per frame of the floor (below), over a short timed run.
-double FloorMicros();
+// Microseconds per frame of the floor (below) for a picture of this size,
+// over a short timed run.
+double FloorMicros(int width, int height);
 
-// Sets the floor_ratio counter: this benchmark's time per frame over the
-// floor's, both measured now.
-void ReportFloorRatio(benchmark::State& state, double seconds) {
-  double ours = seconds * 1e6 / static_cast<double>(state.iterations());
-  state.counters["floor_ratio"] = ours / FloorMicros();
+// The timed loop of the render benchmarks: one picture an iteration, from
+// display frame 0 on in steps of `frameStep` (0 renders frame 0 each time).
+// Then sets the floor_ratio counter: the time per frame over the floor's for
+// the size of picture that came out, both measured now.
+void RenderFrames(benchmark::State& state, const platform::Machine& machine,
+                  int64_t frameStep = 0) {
+  platform::RgbImage image;
+  int64_t frame = 0;
+  auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    platform::RenderScreen(machine.vga(), frame, image);
+    frame += frameStep;
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+  double ours = spent.count() * 1e6 / static_cast<double>(state.iterations());
+  state.counters["floor_ratio"] = ours / FloorMicros(image.width, image.height);
 }
 
 // BM_Text80x25/9 is the frame the goal is about; /8 the same in 8-dot cells.
@@ -48,16 +62,7 @@
   SetMode(machine, 0x0003);
   FillText(machine.vga());
   if (state.range(0) == 8) machine.vga().sequencer().SetRegister(1, 0x01);
-  platform::RgbImage image;
-  int64_t frame = 0;
-  auto begin = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    platform::RenderScreen(machine.vga(), frame, image);
-    frame += 8;  // every other frame in the blink-off phase
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
-  std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-  ReportFloorRatio(state, spent.count());
+  RenderFrames(state, machine, 8);  // half the frames in the blink-off phase
 }
 BENCHMARK(BM_Text80x25)->Arg(9)->Arg(8)->Unit(benchmark::kMicrosecond);
 
@@ -68,11 +73,7 @@
   FillText(machine.vga());
   machine.vga().LoadFont(machine.vga().FontMemory(), 0, 256, 32, 1);
   machine.vga().sequencer().SetRegister(3, 0x04);
-  platform::RgbImage image;
-  for (auto _ : state) {
-    platform::RenderScreen(machine.vga(), 0, image);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  RenderFrames(state, machine);
 }
 BENCHMARK(BM_Text80x25TwoFonts)->Unit(benchmark::kMicrosecond);
 
@@ -83,45 +84,59 @@
   FillText(machine.vga());
   machine.vga().crtc().SetRegister(platform::Crtc::kOffset, 80);
   machine.vga().attribute().SetRegister(platform::AttributeController::kPanning, 3);
-  platform::RgbImage image;
-  for (auto _ : state) {
-    platform::RenderScreen(machine.vga(), 0, image);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  RenderFrames(state, machine);
 }
 BENCHMARK(BM_Text80x25Panned)->Unit(benchmark::kMicrosecond);
 
-// The floor: writing the 720x400 picture once with the C library's memset,
-// the least any text frame costs (memory speed).
+// The floor: writing a picture once with the C library's memset, the least
+// any frame of that size costs (memory speed).
 struct Floor {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(720 * 400);
+  Floor(int width, int height) : pixels(static_cast<std::size_t>(width) * height) {}
+  std::vector<uint32_t> pixels;
   int grey = 0;
   void Draw() { std::memset(pixels.data(), ++grey & 0xFF, pixels.size() * sizeof(uint32_t)); }
 };
 
-double FloorMicros() {
-  Floor floor;
+double FloorMicros(int width, int height) {
+  Floor floor(width, height);
   floor.Draw();
-  constexpr int kFrames = 2000;
+  // The pixels of 2000 text frames, whatever the picture's size, so that the
+  // run writes about as much memory for a big picture as for a small one.
+  constexpr int64_t kPixels = int64_t{2000} * 720 * 400;
+  const int64_t frames = kPixels / static_cast<int64_t>(floor.pixels.size());
   auto begin = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i) {
+  for (int64_t i = 0; i < frames; ++i) {
     floor.Draw();
     benchmark::DoNotOptimize(floor.pixels.data());
     benchmark::ClobberMemory();
   }
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
-  return spent.count() * 1e6 / kFrames;
+  return spent.count() * 1e6 / static_cast<double>(frames);
 }
 
-void BM_TextFloor(benchmark::State& state) {
-  Floor floor;
+void DrawFloor(benchmark::State& state, int width, int height) {
+  Floor floor(width, height);
   for (auto _ : state) {
     floor.Draw();
     benchmark::DoNotOptimize(floor.pixels.data());
     benchmark::ClobberMemory();
   }
 }
+
+// The floor of text in 9-dot cells.
+void BM_TextFloor(benchmark::State& state) { DrawFloor(state, 720, 400); }
 BENCHMARK(BM_TextFloor)->Unit(benchmark::kMicrosecond);
+
+// The floors of the other sizes: text in 8-dot cells, then BM_Graphics' modes.
+void BM_PictureFloor(benchmark::State& state) {
+  DrawFloor(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PictureFloor)
+    ->Args({640, 400})
+    ->Args({320, 200})
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Text80x50Scrolled(benchmark::State& state) {
   platform::Machine machine{platform::MachineConfig{}};
@@ -129,11 +144,7 @@
   SetMode(machine, 0x1112);
   FillText(machine.vga());
   machine.vga().crtc().SetRegister(platform::Crtc::kPresetRowScan, 3);
-  platform::RgbImage image;
-  for (auto _ : state) {
-    platform::RenderScreen(machine.vga(), 0, image);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  RenderFrames(state, machine);
 }
 BENCHMARK(BM_Text80x50Scrolled)->Unit(benchmark::kMicrosecond);
 
@@ -150,11 +161,7 @@
   for (int i = 0; i < 1280 * 1024; ++i) linear[i] = static_cast<uint8_t>(i * 31);
   for (auto& plane : machine.vga().planes())
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i * 5);
-  platform::RgbImage image;
-  for (auto _ : state) {
-    platform::RenderScreen(machine.vga(), 0, image);
-    benchmark::DoNotOptimize(image.pixels.data());
-  }
+  RenderFrames(state, machine);
 }
 BENCHMARK(BM_Graphics)->Arg(0x13)->Arg(0x12)->Arg(0x101)->Arg(0x107)->Unit(benchmark::kMicrosecond);
 
